The link parsing tests claim that a refused link leaves the result untouched, but for refused links they look at the board number alone. A parser that stores the lane, the path or the signal and then refuses the text would pass unnoticed. The null text is tested apart from the other refused texts, and nothing checks the result there at all. We want every refused case, null included, to verify that board, lane, path and signal keep their earlier values, and also that a binding from an accepted link survives later refusals.

The helper expectParse sets link.board to 99 before it calls parseQuarnLink, and for a refused link it then expects 99 to be there still. The message on that check says that a refused link leaves the result untouched, and the comment above the mark says that a parser which writes to the result before refusing is noticed. Both statements cover the whole QuarnLink, while the check covers one of its four fields.

The cause is that lane, path and signal start with their default values and are not compared before the early return. Take the text "B0 L8 Top.A", which must be refused as OutOfRange with the reason "lane 8 is outside 0 to 7". Suppose a parser stores 8 in link.lane, notices that 8 is above 7 and returns without having written the board. Today link.board is still 99, the status and the reason match, and the case passes although the caller's lane is now 8.

With a mark in each field, the same faulty parser is caught. The lane starts at 98, the check after the refusal finds 8, and the failure names the lane. A correct parser leaves 99, 98, the marked path and 97 in place, and the case passes as before. The marks have to be values that no refused row would store, because a row that happened to write the mark itself would hide the fault. Comparing against the default values would be weaker for the same reason: many refused rows name board 0 or lane 0, so a stored zero would look like no write at all.

I set the extra marks for refused rows only. An accepted register link should fill every field, but an accepted signal link is described as leaving the path empty. The present checks do not settle whether the parser clears a path that was there before or simply does not touch it. Marking the path for accepted rows would therefore add a demand that nothing here states. The board mark stays in front of accepted rows too, since it already shows that the board is really written.

The null text is the other hole. It is tested by a separate block at the end of the register refusals, which compares the status and the reason and never looks at link. It cannot go through expectParse today, because the trace message is built by adding c.text to a std::string, and adding a null const char* to a std::string is undefined behaviour. So the one case that the helper cannot take is also the one that misses the check for an untouched result.

I could copy the field comparisons into that separate block, but then the rule for refused links would live in two places and could drift apart again. It is better to let the trace message handle a null text and to turn the null case into an ordinary row beside the empty text. That row still expects Malformed and "link text is empty", so neither of the existing checks is lost, and the result is now compared as well. For this row the trace reads "null link", while the other rows keep their quoted text. I keep the row to the register kind, which is the kind that the present block tests.

I also want one test that works without marks. It binds "B2 L7 Top.Sig[6]", which gives board 2, lane 7, the path with its index and signal 6. It then parses "B0 L8 Top.A" and the signal link "B0 L3 S3 xxx" into the same result. Both must be refused, the first as OutOfRange and the second as Malformed, and the first binding must still be there afterwards. The second text is a useful choice because its board, lane and signal are all readable and only the extra word spoils it, so a parser that stores as it reads would leave 0, 3 and 3 behind.

In that sequence I compare the statuses and the final fields, but not the reasons. The tables already compare the reason for both refused texts with a fresh string. Checking it here would raise the separate question of what happens to a reason that already holds text, which has nothing to do with the binding.

The comment above LinkCase needs to change with this. It says that just the status and the reason are compared for a refused link, which leaves out the board check even today. The numbers and the path in a refused row remain fillers, because the expected values are the marks and not the row's own.

These checks rest on the parser keeping its hands off the result until it has accepted the text. The header describes the texts as parsed without side effects, and the present message makes the same promise, so parseQuarnLink probably collects its values apart and hands them over at the end. That still has to be confirmed by running the tests against it. If a field did change on refusal, the right answer would be to mend the parser and not to relax the comparison.

@@ -12,10 +12,11 @@
 const QuarnLinkStatus Malformed = QuarnLinkStatus::Malformed;
 const QuarnLinkStatus OutOfRange = QuarnLinkStatus::OutOfRange;
 
-// One link text and what parsing it must give. For a refused link just the status and the reason
-// are compared, so the numbers and the path in such a row are fillers.
+// One link text and what parsing it must give. For a refused link the status and the reason are
+// compared and the result must keep its marks, so the numbers and the path in such a row are
+// fillers.
 struct LinkCase {
-    const char* text;
+    const char* text;    // may be null
     QuarnLinkStatus status;
     unsigned int board;
     unsigned int lane;
@@ -24,12 +25,25 @@
     const char* reason;  // on failure
 };
 
+// What the fields of the result hold before a text that must be refused is parsed. No case uses
+// these values, so a parser that writes to any field before refusing is noticed.
+const unsigned int MarkBoard = 99;
+const unsigned int MarkLane = 98;
+const unsigned int MarkSignal = 97;
+const char* const MarkPath = "Mark.Path";
+
 void expectParse(QuarnLinkKind kind, const LinkCase& c) {
-    SCOPED_TRACE(std::string("link \"") + c.text + "\"");
+    // A null text cannot be appended to a string, so it gets a trace of its own.
+    SCOPED_TRACE(c.text == nullptr ? std::string("null link")
+                                   : std::string("link \"") + c.text + "\"");
     QuarnLink link;
-    // A mark that no accepted case uses as its board number, so a parser that writes to the result
-    // before refusing is noticed.
-    link.board = 99;
+    // The board is marked for accepted links too, which shows that parsing really sets it.
+    link.board = MarkBoard;
+    if (c.status != Ok) {
+        link.lane = MarkLane;
+        link.path = MarkPath;
+        link.signal = MarkSignal;
+    }
     std::string reason;
     const QuarnLinkStatus status = parseQuarnLink(c.text, kind, link, reason);
     // Compared as int so that gtest can print the values when they differ.
@@ -38,7 +52,10 @@
     // text behind on success.
     EXPECT_EQ(c.reason, reason);
     if (c.status != Ok) {
-        EXPECT_EQ(99u, link.board) << "a refused link leaves the result untouched";
+        EXPECT_EQ(MarkBoard, link.board) << "a refused link leaves the board untouched";
+        EXPECT_EQ(MarkLane, link.lane) << "a refused link leaves the lane untouched";
+        EXPECT_EQ(MarkPath, link.path) << "a refused link leaves the path untouched";
+        EXPECT_EQ(MarkSignal, link.signal) << "a refused link leaves the signal untouched";
         return;
     }
     EXPECT_EQ(c.board, link.board);
@@ -80,6 +97,8 @@
     // while a lane that does not fit 32 bits is Malformed, as is one with trailing characters.
     const LinkCase cases[] = {
         {"", Malformed, 0, 0, "", 0, "link text is empty"},
+        // A null pointer is refused with the same reason as an empty text.
+        {nullptr, Malformed, 0, 0, "", 0, "link text is empty"},
         {"B0 L0", Malformed, 0, 0, "", 0,
          "expected white space and the register path after the lane"},
         {"B0 L0   ", Malformed, 0, 0, "", 0, "register path missing"},
@@ -104,13 +123,6 @@
     // valid throughout the comparison.
     expectParse(QuarnLinkKind::Register,
                 {longestLink.c_str(), Ok, 0, 0, longPath.substr(1).c_str(), 0, ""});
-
-    // A null pointer is refused with the same reason as an empty text.
-    QuarnLink link;
-    std::string reason;
-    EXPECT_EQ(static_cast<int>(Malformed),
-              static_cast<int>(parseQuarnLink(nullptr, QuarnLinkKind::Register, link, reason)));
-    EXPECT_EQ("link text is empty", reason);
 }
 
 TEST(SignalLink, BindsSignalsZeroToSevenAndRefusesTheRest) {
@@ -134,4 +146,24 @@
     for (const LinkCase& c : cases) expectParse(QuarnLinkKind::Signal, c);
 }
 
+TEST(RefusedLink, KeepsTheBindingOfAnEarlierAcceptedLink) {
+    // The same result is used throughout. In the last text board, lane and signal are all
+    // readable, and only the further word makes it a refused one.
+    QuarnLink link;
+    std::string reason;
+    const QuarnLinkStatus bound =
+        parseQuarnLink("B2 L7 Top.Sig[6]", QuarnLinkKind::Register, link, reason);
+    ASSERT_EQ(static_cast<int>(Ok), static_cast<int>(bound)) << reason;
+    const QuarnLinkStatus badLane =
+        parseQuarnLink("B0 L8 Top.A", QuarnLinkKind::Register, link, reason);
+    EXPECT_EQ(static_cast<int>(OutOfRange), static_cast<int>(badLane));
+    const QuarnLinkStatus extraWord =
+        parseQuarnLink("B0 L3 S3 xxx", QuarnLinkKind::Signal, link, reason);
+    EXPECT_EQ(static_cast<int>(Malformed), static_cast<int>(extraWord));
+    EXPECT_EQ(2u, link.board);
+    EXPECT_EQ(7u, link.lane);
+    EXPECT_EQ("Top.Sig[6]", link.path);
+    EXPECT_EQ(6u, link.signal);
+}
+
 }  // namespace
